The script benchmark times compiling and loading for one generated script of about 5,000 lines. Growth that is worse than linear therefore goes unnoticed, and writing the compiled stream is not timed at all. The reported bytes per second cannot be compared between compiling and loading either, because they count different bytes.

Please measure compiling, writing and loading at 500, 5,000 and 20,000 lines, and report source lines per second alongside the byte rate. Generating the script text should not count as compile time. It is fine if BM_CompileScript and BM_LoadCompiledScript get the size appended to their reported names.

The benchmark has a single workload today. MakeScript takes no argument, its loop runs while lines is below 5000, and Script keeps that one text in a static string. Both registered benchmarks go through Compile, which fetches the text itself. Neither registration passes an argument, so each one reports a single time for a single size.

One size says how fast the compiler is at that size, but not how its cost grows. If some step of the compiler searched a list that gets longer with every name in the main function, the 5,000-line figure would simply look a bit slow. With 20,000 lines next to it, a quadratic step would show as a clearly lower rate on the larger script. That comparison is the main reason for running several sizes.

The second gap is writing. BM_LoadCompiledScript calls sc_writeclosure once during its setup, outside the timed loop, because it needs a stream to read. Writing is half of the compiled-script path, and a slowdown there would not appear in any reported figure. The pieces needed to time it, WriteBytes and a vector to collect into, are already used by that setup.

The third problem is the unit. The comment in BM_CompileScript says that its byte count is source text while the load benchmark counts stream bytes, and it advises comparing the two by time per iteration. That advice works with one fixed size, but it becomes awkward once three sizes are involved. Lines of source describe the same work in every benchmark, so lines per second is a rate I can compare across both operations and sizes.

There is also a small distortion in the present compile timing. Compile calls Script, and BM_CompileScript first calls Compile inside the timed loop. The first timed iteration in the process therefore also generates the text. The library probably hides this by repeating short runs, but a run limited to one iteration would include it. Passing the text into Compile and fetching it before the loop removes the effect.

For the sizes I give MakeScript a minLines parameter and use the library's own benchmark arguments. I could instead write one function per size, but that would repeat the same body for each size and make it easy for the copies to drift apart. The body reads state.range(0), and the registrations list 500, 5000 and 20000. I name the argument lines, so a result reads BM_CompileScript/lines:5000 rather than ending in an unexplained number.

That does change the reported names. A filter that matches BM_CompileScript as a substring still selects all three sizes, but a comparison that looks up the exact old name has to use the new one. The 5,000-line case keeps the same generated text as before, since only the loop bound is now a parameter. Its per-iteration time therefore remains the natural figure to compare with older results.

The loop arithmetic is worth checking. A round adds 18 lines, so the present bound of 5000 ends after 278 rounds at 5004 lines. With minLines at 500, 27 rounds give 486, so a 28th runs and the loop stops at 504. With 20000, 1111 rounds give 19998, which is still below the bound, so it takes 1112 rounds and stops at 20016. The overshoot is never more than 17 lines.

Because the requested size is not the exact size, the rate should not use it. SetRates counts the newline characters in the actual text, including the prelude that MakeScript puts in front. For the smallest script, using 500 instead of the real count would understate the rate by about one percent or slightly more. That error shrinks as scripts grow, so it would bend exactly the curve I want to read. The count happens after the timed loop and costs nothing in the measurement.

The cached texts need stable addresses. SCBufState holds a raw pointer into the string, and the benchmarks keep a reference for their whole run. A std::map keyed by size fits, because inserting another size does not move the existing nodes, whereas a vector of strings could move them when it grows. The library may also call a benchmark function several times while it settles on an iteration count, so building the text afresh on each call would waste setup time. The benchmarks are registered without threads, so the map needs no lock.

For writing, I put compiling and the first write into CompileToStream, which both the write and load setups use. The && keeps the present rule that the write is tried only when Compile has succeeded and left a closure. If the write fails, that closure may remain on the stack, but both callers then close the VM and return, as the load setup already does. The existing message "compile or write failed" stays for that case.

The timed write loop clears the vector and writes again. Clearing keeps the capacity, and the untimed first write has already grown it to the full stream size. Without that first write, the early iterations would partly measure vector reallocation. The closure has to stay on the stack between writes. The declaration of sc_writeclosure speaks only of writing the closure on the top, so I take it that the call probably leaves it there, and I pop it once after the loop. A failed write is reported as "write failed" and ends the loop, in the same way as a failed compile.

Bytes per second keeps its present meaning. Compiling passes text.size() and loading passes bytes.size(), as they do now, and writing passes bytes.size() too. Only the item rate is new to the existing benchmarks. I keep the explanation of the two units on SetRates, where it applies to all three benchmarks, and drop the old advice about comparing by time alone.

A benchmark has no expected values, so the check is a run of the program. It should list nine results, three sizes for each of three benchmarks, each with an item rate and a byte rate and none marked as an error. The 20,000-line case deserves the closest look, since it puts the most names and literals into one main function, and I have to confirm that the compiler and the stream accept that many. If there were a limit, a skip message such as "compile failed", "compile or write failed" or "read failed" would appear instead of a misleading time.

@@ -1,11 +1,12 @@
-// Compile and load speed: a generated 5,000-line script compiled from source, and read back from its
-// compiled-script stream.
+// Compile, write and load speed: generated scripts of several sizes compiled from source, written to
+// their compiled-script stream, and read back from it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,17 @@
 
 namespace {
 
-// Five thousand lines of ordinary game-script shapes: functions, locals, loops, tables, classes, strings.
-std::string MakeScript() {
+// At least minLines lines of ordinary game-script shapes: functions, locals, loops, tables, classes, strings.
+std::string MakeScript(int minLines) {
     std::string text;
     // snprintf cuts off a piece that does not fit; both pieces below stay under half of this, but
     // a longer one would be broken without notice.
     char line[1024];
     int lines = 0;
-    // Each round adds an 11-line class and a 7-line function, 18 in all, so the loop stops after
-    // 278 rounds at 5004 lines. The round number goes into the names to keep them distinct.
-    for (int i = 0; lines < 5000; ++i) {
+    // Each round adds an 11-line class and a 7-line function, 18 in all, so the loop overshoots by
+    // at most 17 lines: asked for 5000, it stops after 278 rounds at 5004. The round number goes
+    // into the names to keep them distinct.
+    for (int i = 0; lines < minLines; ++i) {
         std::snprintf(line, sizeof(line),
                       "class Actor%d extends ::Object%d {\n"
                       "    health = %d;\n"
@@ -58,10 +60,13 @@
     return prelude + text;
 }
 
-// Built once and kept for the whole run, so the pointer Compile hands to the reader stays valid.
-const std::string& Script() {
-    static const std::string text = MakeScript();
-    return text;
+// Built once per size and kept for the whole run, so the pointer Compile hands to the reader stays
+// valid: adding another size to the map does not move the texts already in it.
+const std::string& Script(int minLines) {
+    static std::map<int, std::string> texts;
+    auto it = texts.find(minLines);
+    if (it == texts.end()) it = texts.emplace(minLines, MakeScript(minLines)).first;
+    return it->second;
 }
 
 // Sets no print or error callback on the new VM. The caller must end it with sc_close.
@@ -72,8 +77,7 @@
 
 // On success the compiled closure is left on the VM's stack, and the caller has to pop it; after a
 // failure the callers here pop nothing.
-bool Compile(HSCRIPTVM v) {
-    const std::string& text = Script();
+bool Compile(HSCRIPTVM v, const std::string& text) {
     SCBufState buffer{text.data(), 0, int32_t(text.size())};
     return SC_SUCCEEDED(sc_compile(v, SCBufReader, &buffer, "bench", false));
 }
@@ -102,29 +106,72 @@
     return int32_t(n);
 }
 
+// Compiles the text and appends the closure's stream to bytes; the write is tried only if there is a
+// closure on the stack. On success the closure is left there for the caller to pop. After a failure it
+// may be there too, so the callers close the VM.
+bool CompileToStream(HSCRIPTVM v, const std::string& text, std::vector<uint8_t>* bytes) {
+    return Compile(v, text) && SC_SUCCEEDED(sc_writeclosure(v, WriteBytes, bytes));
+}
+
+// Items are lines of source in every benchmark, so items per second compare across benchmarks and sizes.
+// Bytes are source text when compiling but stream bytes when writing or loading, so bytes per second
+// compare only between the last two. The lines are counted in the text, which is a little longer than
+// the size asked for.
+void SetRates(benchmark::State& state, const std::string& text, size_t bytesPerIteration) {
+    int64_t lines = std::count(text.begin(), text.end(), '\n');
+    state.SetItemsProcessed(int64_t(state.iterations()) * lines);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytesPerIteration));
+}
+
 void BM_CompileScript(benchmark::State& state) {
+    // Fetched before the timed loop, so generating the text is not measured.
+    const std::string& text = Script(int(state.range(0)));
     HSCRIPTVM v = OpenQuietVM();
     for (auto _ : state) {
-        if (!Compile(v)) {
+        if (!Compile(v, text)) {
             state.SkipWithError("compile failed");
             break;
         }
         // Without this the stack would grow by one closure in every iteration.
         sc_pop(v, 1);
     }
-    // Counts source text here but stream bytes in the load benchmark, so compare the two by time
-    // per iteration, not by bytes per second.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Script().size()));
+    SetRates(state, text, text.size());
     sc_close(v);
 }
-BENCHMARK(BM_CompileScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileScript)->ArgName("lines")->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_WriteCompiledScript(benchmark::State& state) {
+    const std::string& text = Script(int(state.range(0)));
+    HSCRIPTVM v = OpenQuietVM();
+    std::vector<uint8_t> bytes;
+    // This first, untimed write grows the vector to the full stream size, so the timed writes do not
+    // measure its reallocations.
+    if (!CompileToStream(v, text, &bytes)) {
+        state.SkipWithError("compile or write failed");
+        sc_close(v);
+        return;
+    }
+    for (auto _ : state) {
+        // Keeps the capacity; every write starts again at byte 0.
+        bytes.clear();
+        if (SC_FAILED(sc_writeclosure(v, WriteBytes, &bytes))) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    // One closure served all the writes.
+    sc_pop(v, 1);
+    SetRates(state, text, bytes.size());
+    sc_close(v);
+}
+BENCHMARK(BM_WriteCompiledScript)->ArgName("lines")->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadCompiledScript(benchmark::State& state) {
+    const std::string& text = Script(int(state.range(0)));
     HSCRIPTVM v = OpenQuietVM();
     std::vector<uint8_t> bytes;
-    // Compiling and writing happen once, before the timed loop; the write is tried only if there
-    // is a closure on the stack.
-    if (!Compile(v) || SC_FAILED(sc_writeclosure(v, WriteBytes, &bytes))) {
+    // Compiling and writing happen once, before the timed loop.
+    if (!CompileToStream(v, text, &bytes)) {
         state.SkipWithError("compile or write failed");
         sc_close(v);
         return;
@@ -139,10 +186,10 @@
         }
         sc_pop(v, 1);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    SetRates(state, text, bytes.size());
     sc_close(v);
 }
-BENCHMARK(BM_LoadCompiledScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCompiledScript)->ArgName("lines")->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
